Converting between UTF-16 and the ANSI code page goes through iconv one character at a time, and the converter is reset for each character. In the double-byte code pages nearly every character of ordinary text pays for several calls while the codec's lock is held, and other threads sharing the codec wait for it.

For code pages 936, 949 and 950, long stretches of text should be converted together, for plain and secret strings alike. The resulting text must stay the same: question marks for unconvertible characters, stopping at a NUL, and the byte limit. Other code pages keep converting character by character.

The comment at the top of the file states the present design: outside ASCII runs, characters are converted one at a time. The work is done by `Iconv::Convert`, which resets the descriptor, calls `iconv` for the input and then calls `iconv` again to flush a shift state. A successful conversion therefore costs three `iconv` calls, and a failed one costs two, because it returns before the flush.

That is expensive for the text this codec mostly handles. The default code page is 936, so Chinese text is the ordinary case and not an exception. In the decode direction, `Convert` is given `n` bytes at position `i`, and the loop around it tries the shortest sequence first. A double-byte character first fails with one byte and then succeeds with two, which makes five `iconv` calls for one character.

Take the GBK bytes D6 D0 CE C4, which are 中文. Today D6 alone is incomplete and costs two calls, and D6 D0 then succeeds in three. CE C4 goes the same way, so two characters take ten calls. When the four bytes go to `iconv` together, one reset and one conversion give the same two characters.

The lock adds to the cost. `FromUtf16`, `ToUtf16` and their secret counterparts hold the lock for their direction during the whole conversion, since a descriptor cannot serve two threads at once. One codec may be shared by the threads of a process, and the scripting objects pass their string arguments through it. Shorter conversions also mean shorter waits.

I considered giving each thread its own descriptors, but that would leave the number of calls per character as it is. I also considered a table for each code page, but that would put character mappings beside the ones `iconv` already has. Passing longer input to the existing descriptors removes the waste directly. `iconv` already says where it stopped and why, so `Iconv` gets `ConvertRun`, which advances the pointers and counts and reports whether the input ended, was bad, was incomplete, or the output was full. `Convert` can sit on top of it and keep its flush.

Not every code page can safely go this way. Some converters have shift states, and some hold a base character back to combine it with a following mark. Converting such text together could give different bytes or characters than converting each character separately with a reset and a flush. I therefore limit runs to 936, 949 and 950, whose converters carry nothing from one character to the next and read ASCII as itself. I leave 932 out because I do not want to rest on how its converter treats bytes such as 0x5C. Code pages outside those three keep the character loops.

Encoding has one trap. `iconv` silently drops the Unicode tag characters around U+E0000 when the target charset cannot hold them. Converted alone, such a character gives no output, which the character loop probably turns into a question mark. Inside a run it would simply vanish. None of the three code pages holds anything above U+FFFF, so the run replaces every such character with U+FFFF, a noncharacter that they refuse. It then takes the ordinary path for bad input and becomes `?`.

The byte limit fits `iconv` well. The output space offered is the smaller of the buffer and what `maxBytes` leaves, and `iconv` writes whole characters only. The buffer has two bytes for each character of a run, so only the limit can make the output full, and that ends the conversion. With 中文 and a limit of 3, three bytes are offered, D6 D0 is written, and the result is those two bytes. A question mark is checked against the limit in the same way before it is appended.

When encoding meets bad input, the run code keeps what was already converted, appends `?`, skips that one character and continues with the rest. For 中😀文 the result is D6 D0, `?`, CE C4. The emoji costs one restart inside the run and leaves its neighbours untouched.

Decoding skips exactly one byte after a bad sequence, because the second byte may be valid text on its own. Take D6 31 41. D6 31 is not a GBK character, so the one-byte and two-byte attempts at `Convert` fail, and a longer one fails at the same place. The result should be `?1A`. In a run, `iconv` stops at D6, the code appends `?` and moves on one byte, and the loop then takes 31 and 41 as ASCII. That is `?1A` again.

A run has a maximum length, so when decoding it can end between the two bytes of a character. That is not an error in the text. An incomplete sequence becomes `?` only if the run reached the end of the text; otherwise the lead byte stays unread and starts the next run. I also cut the text at its first NUL before decoding. A lead byte directly before the NUL is then the last byte of the input, so it gives `?`, and nothing after the NUL is read.

Short ASCII strings deserve care, because names crossing the scripting boundary are often plain ASCII. If every string went to `iconv`, these would start paying for calls they do not need. Both run loops therefore copy ASCII directly until they meet something else and only then start a run. ASCII that follows inside the run goes through `iconv` with its neighbours, so mixed text is not broken into small pieces.

The same templates have to serve secrets and plain strings, so the run code also writes into any string type and wipes its stack buffers after use. The choice between runs and single characters belongs in `Converters`, beside the descriptors and their locks. With `Encode` and `Decode` there, the four public conversions no longer repeat the locking, and the secret versions cannot drift away from the plain ones. If a descriptor did not open, the character path is still used, so an unavailable converter behaves as before.

Tests should pin down equality of results, not speed. Useful inputs for 936, 949 and 950 are text much longer than 256 characters, and a decode input such as 中a followed by some two hundred 中, which puts a lead byte at the last position of a run. Others are a lone lead byte at the end and before a NUL, a bad pair between good characters, and U+E0041 when encoding. Byte limits should fall on a character boundary, inside a character and at zero. Each case should also compare the secret result with the plain one, and a code page outside the three should confirm that the character path still works.

@@ -1,6 +1,8 @@
-// AnsiCodec over glibc iconv. Characters are converted one at a time outside
-// ASCII runs, so an unconvertible character costs only itself and a cut never
-// splits a multi-byte character.
+// AnsiCodec over glibc iconv. Code pages whose converters carry nothing from
+// one character to the next (see ConvertsInRuns) are converted a run at a time,
+// the others one character at a time outside ASCII runs. Either way an
+// unconvertible character costs only itself and a cut never splits a
+// multi-byte character.
 #include <iconv.h>
 
 #include <algorithm>
@@ -24,14 +26,25 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Why ConvertRun stopped: the input ended, a character is not valid or has no
+  // counterpart, the input ends inside a character, or the output is full.
+  enum class RunEnd { kDone, kBadInput, kIncomplete, kOutputFull };
+  // Converts from the initial state as far as it can, and moves the pointers
+  // and counts past the whole characters read and written.
+  RunEnd ConvertRun(const char*& in, size_t& inLen, char*& out, size_t& outLeft) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* ip = const_cast<char*>(in);
+    const size_t r = iconv(cd_, &ip, &inLen, &out, &outLeft);
+    in = ip;
+    if (r != static_cast<size_t>(-1)) return RunEnd::kDone;
+    if (errno == E2BIG) return RunEnd::kOutputFull;
+    return errno == EINVAL ? RunEnd::kIncomplete : RunEnd::kBadInput;
+  }
   // Converts in completely; false when the input is not valid or incomplete.
   bool Convert(const char* in, size_t inLen, char* out, size_t outCap, size_t& outLen) const {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* ip = const_cast<char*>(in);
     char* op = out;
-    size_t il = inLen, ol = outCap;
-    size_t r = iconv(cd_, &ip, &il, &op, &ol);
-    if (r == static_cast<size_t>(-1) || il != 0) return false;
+    size_t ol = outCap;
+    if (ConvertRun(in, inLen, op, ol) != RunEnd::kDone) return false;
     // Flush a shift state, if the encoding has one.
     if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
     outLen = outCap - ol;
@@ -131,6 +144,27 @@
   return c;
 }
 
+// Appends the UTF-32LE characters that iconv wrote as UTF-16.
+template <typename Out>
+void AppendUtf32Le(Out& out, const unsigned char* p, size_t len) {
+  for (size_t k = 0; k < len; k += 4) {
+    AppendUtf16(out, static_cast<char32_t>(p[k]) | (static_cast<char32_t>(p[k + 1]) << 8) |
+                         (static_cast<char32_t>(p[k + 2]) << 16) |
+                         (static_cast<char32_t>(p[k + 3]) << 24));
+  }
+}
+
+// The most that goes to iconv at once: characters to ANSI, bytes from ANSI.
+constexpr size_t kRunLength = 256;
+
+// Whether a run converts to the same text as its characters one by one. These
+// converters have no shift state, hold no character back to combine it with the
+// next, and take ASCII as itself; all their characters are below U+10000 and at
+// most two bytes long. Any other code page goes character by character.
+bool ConvertsInRuns(int codePage) {
+  return codePage == 936 || codePage == 949 || codePage == 950;
+}
+
 // The conversions write into any string type, so secrets are built in storage
 // that is wiped when freed and every other text in plain strings.
 template <typename Out>
@@ -184,9 +218,7 @@
       if (fromAnsi.ok() &&
           fromAnsi.Convert(ansi.data() + i, n, reinterpret_cast<char*>(buf), sizeof buf, len) &&
           len == 4) {
-        char32_t c = static_cast<char32_t>(buf[0]) | (static_cast<char32_t>(buf[1]) << 8) |
-                     (static_cast<char32_t>(buf[2]) << 16) | (static_cast<char32_t>(buf[3]) << 24);
-        AppendUtf16(out, c);
+        AppendUtf32Le(out, buf, len);
         i += n;
         done = true;
       }
@@ -195,6 +227,85 @@
     if (!done) {
       out += u'?';
       ++i;
+    }
+  }
+}
+
+// FromUtf16Into for the code pages of ConvertsInRuns.
+template <typename Out>
+void FromUtf16RunsInto(const Iconv& toAnsi, std::u16string_view text, size_t maxBytes, Out& out) {
+  size_t i = 0;
+  bool full = false;
+  while (!full && i < text.size() && text[i] != 0) {
+    if (text[i] < 0x80) {
+      if (out.size() >= maxBytes) break;
+      out += static_cast<char>(text[i++]);
+      continue;
+    }
+    unsigned char in[kRunLength * 4];
+    size_t il = 0;
+    while (il < sizeof in && i < text.size() && text[i] != 0) {
+      char32_t c = NextUtf16(text, i);
+      // iconv drops some characters above U+FFFF without an error; the
+      // noncharacter U+FFFF is refused and so becomes "?".
+      if (c > 0xFFFF) c = 0xFFFF;
+      in[il++] = static_cast<unsigned char>(c);
+      in[il++] = static_cast<unsigned char>(c >> 8);
+      in[il++] = 0;
+      in[il++] = 0;
+    }
+    const size_t inLen = il;
+    const char* ip = reinterpret_cast<const char*>(in);
+    while (il > 0 && !full) {
+      char buf[kRunLength * 2];
+      char* op = buf;
+      // buf has room for a whole run, so only maxBytes can make it too small.
+      const size_t cap = std::min(sizeof buf, maxBytes - out.size());
+      size_t ol = cap;
+      const Iconv::RunEnd end = toAnsi.ConvertRun(ip, il, op, ol);
+      out.append(buf, cap - ol);
+      SecureZero(buf, cap - ol);
+      if (end == Iconv::RunEnd::kDone) break;
+      full = end == Iconv::RunEnd::kOutputFull || out.size() >= maxBytes;
+      if (!full) {
+        out += '?';
+        ip += 4;
+        il -= 4;
+      }
+    }
+    SecureZero(in, inLen);
+  }
+}
+
+// ToUtf16Into for the code pages of ConvertsInRuns.
+template <typename Out>
+void ToUtf16RunsInto(const Iconv& fromAnsi, std::string_view ansi, Out& out) {
+  ansi = ansi.substr(0, ansi.find('\0'));
+  out.reserve(ansi.size());
+  const char* ip = ansi.data();
+  size_t il = ansi.size();
+  while (il > 0) {
+    if (static_cast<unsigned char>(*ip) < 0x80) {
+      out += static_cast<char16_t>(*ip++);
+      --il;
+      continue;
+    }
+    // A byte gives at most one character, so buf has room for a whole run.
+    unsigned char buf[kRunLength * 4];
+    char* op = reinterpret_cast<char*>(buf);
+    size_t ol = sizeof buf;
+    const size_t run = std::min(il, kRunLength);
+    size_t left = run;
+    const Iconv::RunEnd end = fromAnsi.ConvertRun(ip, left, op, ol);
+    il -= run - left;
+    AppendUtf32Le(out, buf, sizeof buf - ol);
+    SecureZero(buf, sizeof buf - ol);
+    // A character split by the end of the run is read again with the next run;
+    // one split by the end of the text is not a character.
+    if (end == Iconv::RunEnd::kBadInput || (end == Iconv::RunEnd::kIncomplete && left == il)) {
+      out += u'?';
+      ++ip;
+      --il;
     }
   }
 }
@@ -222,12 +333,34 @@
   Iconv toAnsi;    // UTF-32LE -> code page
   Iconv fromAnsi;  // code page -> UTF-32LE
   std::mutex toAnsiLock, fromAnsiLock;
-  explicit Converters(const std::string& cs)
-      : toAnsi(cs.c_str(), "UTF-32LE"), fromAnsi("UTF-32LE", cs.c_str()) {}
+  const bool inRuns;
+  Converters(int codePage, const std::string& cs)
+      : toAnsi(cs.c_str(), "UTF-32LE"),
+        fromAnsi("UTF-32LE", cs.c_str()),
+        inRuns(ConvertsInRuns(codePage)) {}
+
+  template <typename Out>
+  void Encode(std::u16string_view text, size_t maxBytes, Out& out) {
+    std::lock_guard lock(toAnsiLock);
+    if (inRuns && toAnsi.ok()) {
+      FromUtf16RunsInto(toAnsi, text, maxBytes, out);
+    } else {
+      FromUtf16Into(toAnsi, text, maxBytes, out);
+    }
+  }
+  template <typename Out>
+  void Decode(std::string_view ansi, Out& out) {
+    std::lock_guard lock(fromAnsiLock);
+    if (inRuns && fromAnsi.ok()) {
+      ToUtf16RunsInto(fromAnsi, ansi, out);
+    } else {
+      ToUtf16Into(fromAnsi, ansi, out);
+    }
+  }
 };
 
 AnsiCodec::AnsiCodec(int codePage)
-    : codePage_(codePage), conv_(std::make_unique<Converters>(CharsetName(codePage))) {}
+    : codePage_(codePage), conv_(std::make_unique<Converters>(codePage, CharsetName(codePage))) {}
 
 AnsiCodec::~AnsiCodec() = default;
 
@@ -235,19 +368,13 @@
 
 std::string AnsiCodec::FromUtf16(std::u16string_view text, size_t maxBytes) const {
   std::string out;
-  {
-    std::lock_guard lock(conv_->toAnsiLock);
-    FromUtf16Into(conv_->toAnsi, text, maxBytes, out);
-  }
+  conv_->Encode(text, maxBytes, out);
   return out;
 }
 
 std::u16string AnsiCodec::ToUtf16(std::string_view ansi) const {
   std::u16string out;
-  {
-    std::lock_guard lock(conv_->fromAnsiLock);
-    ToUtf16Into(conv_->fromAnsi, ansi, out);
-  }
+  conv_->Decode(ansi, out);
   return out;
 }
 
@@ -271,19 +398,13 @@
   SecretString out;
   // Room for the longest form, so the secret is never copied by growth.
   out.storage().reserve(std::min(maxBytes, text.size() * 4));
-  {
-    std::lock_guard lock(conv_->toAnsiLock);
-    FromUtf16Into(conv_->toAnsi, text, maxBytes, out.storage());
-  }
+  conv_->Encode(text, maxBytes, out.storage());
   return out;
 }
 
 SecretU16String AnsiCodec::ToUtf16Secret(std::string_view ansi) const {
   SecretU16String out;
-  {
-    std::lock_guard lock(conv_->fromAnsiLock);
-    ToUtf16Into(conv_->fromAnsi, ansi, out.storage());
-  }
+  conv_->Decode(ansi, out.storage());
   return out;
 }
 
